At the quarantine check, an upright survivor snaps to its final facing instead of turning, however far round it has to go. The turn should be visible and take time in proportion to how far the body really rotates, so the arrival looks natural to the player.

After the walk to the quarantine check, QuarantineCheckRoutine takes the Euler angles of the survivor and of the check place, treats each set as a vector, and uses the angle between those vectors as the size of the turn. That angle does not measure rotation. Two upright poses differ only in yaw, so both vectors lie along the y axis and the angle between them is 0. If one of the poses has yaw 0, its vector is zero and the special case returns 0 as well. TurnTo then gets 0 seconds, which leaves no time for a visible turn.

With the survivor at yaw 90 and the place at yaw 180, the dot product and the product of the lengths are both 16200, so the present code computes 0 degrees and 0 seconds. Measured between the rotations themselves, the turn is 90 degrees and takes 0.25 seconds. From yaw 350 to yaw 10 the present result is again 0, while the real turn is 20 degrees, or about 0.056 seconds.

The comment states the intended pace, one second per full circle, so I keep it and correct only the angle. A fixed duration would be simpler, but it would make a slight correction as slow as a half turn. Subtracting yaws would need wrapping at 360 and would ignore any tilt. The dot product of the two quaternions gives the cosine of half the angle directly. I take its absolute value because a quaternion and its negation describe the same pose, and I cap it at 1 so that rounding cannot push it outside the range of acos. The zero-vector case is no longer needed. The calculation fits next to Heading, with the other small geometry helpers.

The longest turn becomes 180 degrees, or 0.5 seconds. The routine does not wait for it, so SurvivorAtCheck and the guide step still follow immediately, and listeners may now find the survivor still turning. Any listener that reads the facing at that moment has to be checked. A test should pin down that a quarter turn is still under way shortly after arrival and matches the place's rotation after 0.25 seconds, and that a survivor already facing the right way gets a turn of practically 0 seconds.

@@ -53,6 +53,15 @@
 
 // Yaw from the z axis: a direction along +z gives 0 degrees, along +x 90.
 glm::quat Heading(const glm::vec3& dir) { return glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3(0, 1, 0)); }
+
+// How long a turn on the spot takes at one full circle a second. A quaternion and its negation are
+// the same pose, so the sign of the dot product is dropped and the turn is measured the short way
+// round, 180 degrees at most; the cap keeps rounding from pushing the cosine beyond what acos
+// accepts.
+float TurnSeconds(const glm::quat& from, const glm::quat& to) {
+  const float cosHalf = std::min(1.0f, std::abs(glm::dot(from, to)));
+  return glm::degrees(2.0f * std::acos(cosHalf)) / 360.0f;
+}
 
 DayManager* Days() { return DayManager::Instance(); }
 
@@ -305,15 +314,8 @@
   }
   if (bg::Transform* check = manager->QuarantineCheck()) {
     co_await MoveTo(check->position());
-    // A turn takes a second per full circle between the two sets of Euler angles.
-    const glm::vec3 a = transform()->eulerAngles();
-    const glm::vec3 b = check->eulerAngles();
-    const float lengths = glm::length(a) * glm::length(b);
-    // A zero vector has no direction, hence 0 degrees; the clamp keeps rounding from pushing the
-    // cosine beyond what acos accepts.
-    const float degrees =
-        lengths < 1e-15f ? 0.0f : glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
-    TurnTo(check->rotation(), degrees / 360.0f);
+    // The further the body has to come round, the longer the turn takes.
+    TurnTo(check->rotation(), TurnSeconds(transform()->rotation(), check->rotation()));
   }
   GameEvents::Get().SurvivorAtCheck.Invoke(this);
   Advance(GuideTrigger::QuarantineSurvivorAtCheck);
